Converting a 32-bit image to 8 bits can change its colours even when the image has no more than 256 of them. Close shades are averaged into one palette entry, so a screenshot, icon or grey ramp that would fit the palette loses detail for no reason. An image with at most 256 distinct colours, ignoring alpha, should convert without any colour change, each colour having its own palette entry. These entries should come in ascending RGB order, so indices may differ from today's. Images with more colours should convert exactly as they do now.

OctreeQuantizer currently treats every source the same way. It inserts all pixels into an Octree, lets BuildPalette write the averages of the leaves into target.Palette, and then looks up each pixel's index. Nothing asks first whether the image needs any reduction. The 8-bit target has room for 256 entries, so an image with 256 colours or fewer could be stored exactly, yet it still goes through the averaging.

The loss comes from the shape of the tree. Each level takes one bit of red, green and blue, and the header describes the octree as having depth 6. A path therefore distinguishes only six of the eight bits of a channel, and colours that differ only in the other two bits end in the same leaf. BuildPalette then turns that leaf into one average colour. This happens however few leaves there are, so it is separate from the merging that starts above 256 leaves.

A grey ramp shows the scale of it. With all 256 greys from 0x000000 to 0xFFFFFF in the source, six bits can separate at most 64 of them, so at most 64 palette entries are used and neighbouring shades collapse. A smaller example is an image with equal numbers of 0x101010 and 0x101011 pixels. The lowest bit is probably among those the path leaves out, so both colours share a leaf, the blue average of 16 and 17 is truncated to 16, and every pixel comes out as 0x101010.

I want to count distinct colours first and use them directly as the palette when they fit. A small class, ExactColors, holds up to kMaxColors values in a sorted array. Its Collect method scans the source and returns false as soon as it meets a colour that is not in the full array. If it returns true, the array is the palette and the position of a colour is its index. For the two-colour example, entry 0 becomes 0x101010 and entry 1 becomes 0x101011, and each pixel maps to its own entry. For the grey ramp, entry i is grey i.

The obvious alternative is to make the tree deep enough to use all eight bits. That would also separate the colours, but it would change the leaves and merges for photographs as well, and their results should stay as they are. It would also allocate longer chains of nodes for every image. Which bits the tree takes is worth its own check, because images above the limit still depend on it, but that is a different question from keeping a palette that already fits.

I prefer a sorted array to a hash set because the limit is so small. std::lower_bound finds either the colour or the place to insert it in a handful of comparisons, and the same search serves as Lookup in the mapping pass. Insertion shifts at most 255 values and happens at most 256 times per image. Sorting also makes the palette depend only on which colours occur, not on where they occur. The consequence is that indices for these images can differ from the depth-first order of the tree, and the task accepts that.

The cost for larger images is an extra scan that ends at the 257th distinct colour. A photograph probably reaches that early, while an image that stays within 256 colours for most of its rows is read nearly twice before the mapping pass. An image that fits never inserts a pixel into the tree. I leave the Octree object constructed in both cases, since an empty tree is cheap and the mapping loop can then choose between two lookups in one place.

Alpha needs care. The mapping loop already masks each pixel with 0x00FFFFFF before comparing or looking it up, so Collect has to apply the same mask. Without it, 0xFF102030 and 0x00102030 would count as two colours, and the masked lookup could never match the first. With it, they are one colour, and its entry is written with alpha 255, so the result is opaque.

The limit itself has to be exact. When the array holds 256 colours, a pixel with one of those colours must still be accepted, so the search for an existing entry comes before the test for a full array. Only a new colour makes Collect return false, and then nothing has been written to target.Palette, so the octree path starts from the same state as today. A source with no pixels collects nothing and writes no entries. Entries beyond the collected count stay as they were, which for the caller means the grey palette that the target is created with.

A test should pin down the two-colour case, with both entries and both indices, and the full grey ramp, where every pixel must come back unchanged. It should also cover pixels that differ only in alpha, and a source with exactly 256 colours in which an early colour appears again at the end. For 257 colours, the palette and indices should be compared with what the octree gives today. The opening comment of the source also has to change, because it says that every pixel is sorted into the octree.

@@ -1,5 +1,7 @@
 /*
- * Reduces a 32-bit image to at most 256 colours by sorting every pixel into an octree whose levels
+ * Reduces a 32-bit image to at most 256 colours. An image that has no more than that, alpha
+ * ignored, keeps its colours exactly, and they become the palette in ascending order. For any
+ * other image, every pixel is sorted into an octree whose levels
  * each take one more bit of red, green and blue. Whenever there are more than 256 leaves, it
  * merges the newest inner node at the deepest inner level into a single leaf. Leaves hold pixel
  * counts and channel sums, and BuildPalette turns each leaf into its average colour and gives it
@@ -10,6 +12,7 @@
 
 #include "image/Bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -172,19 +175,69 @@
     int m_LeafLevel = kLeafLevelStart;
 };
 
+// The distinct colours of an image that fits the palette as it is, sorted so that a colour's
+// position is its palette index.
+class ExactColors {
+public:
+    // Returns false at the first colour that no longer fits; the set is then incomplete and must
+    // not be used.
+    bool Collect(const CBmp& source)
+    {
+        for (int y = 0; y < source.Height; ++y) {
+            const uint32_t* row = source.Row32(y);
+            for (int x = 0; x < source.Width; ++x) {
+                const uint32_t color = row[x] & 0x00FFFFFF;
+                const int index = Lookup(color);
+                if (index < m_Count && m_Colors[index] == color)
+                    continue;
+                if (m_Count == kMaxColors)
+                    return false;
+                std::copy_backward(m_Colors + index, m_Colors + m_Count, m_Colors + m_Count + 1);
+                m_Colors[index] = color;
+                ++m_Count;
+            }
+        }
+        return true;
+    }
+
+    void BuildPalette(PaletteEntry* palette) const
+    {
+        for (int i = 0; i < m_Count; ++i) {
+            const uint32_t color = m_Colors[i];
+            palette[i] = PaletteEntry{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 255};
+        }
+    }
+
+    // For a colour not in the set, this is the position where it would be inserted.
+    int Lookup(uint32_t color) const
+    {
+        return static_cast<int>(std::lower_bound(m_Colors, m_Colors + m_Count, color) - m_Colors);
+    }
+
+private:
+    uint32_t m_Colors[kMaxColors] = {};
+    int m_Count = 0;
+};
+
 } // namespace
 
 void OctreeQuantizer(const CBmp& source, CBmp& target)
 {
-    Octree tree;
-    for (int y = 0; y < source.Height; ++y) {
-        const uint32_t* row = source.Row32(y);
-        for (int x = 0; x < source.Width; ++x)
-            tree.Insert(row[x]);
-    }
+    ExactColors colors;
+    const bool exact = colors.Collect(source);
+    Octree tree; // stays empty when the colours fit as they are
     // Only the entries BuildPalette fills are written; the rest of target's palette stays as it
     // was.
-    tree.BuildPalette(target.Palette);
+    if (exact) {
+        colors.BuildPalette(target.Palette);
+    } else {
+        for (int y = 0; y < source.Height; ++y) {
+            const uint32_t* row = source.Row32(y);
+            for (int x = 0; x < source.Width; ++x)
+                tree.Insert(row[x]);
+        }
+        tree.BuildPalette(target.Palette);
+    }
     for (int y = 0; y < source.Height; ++y) {
         const uint32_t* src = source.Row32(y);
         uint8_t* dst = target.Lines[y];
@@ -198,7 +251,7 @@
             // match the initial lastPixel of 0 when it is black.
             if (p != lastPixel || lastIndex < 0) {
                 lastPixel = p;
-                lastIndex = tree.Lookup(p);
+                lastIndex = exact ? colors.Lookup(p) : tree.Lookup(p);
             }
             dst[x] = static_cast<uint8_t>(lastIndex);
         }
